icopack can only produce icons: the type it writes into the file header is always the icon one. A mouse cursor file has almost the same layout, but it needs the cursor type and a hotspot for every image, so cursor artwork has to be packed with another tool.

Please accept `--cursor X,Y` ahead of the output name and write a cursor file in that case. X,Y is the hotspot in pixels of the first image, and it should land on the matching spot in the other sizes. Reject a malformed hotspot or one outside the first image. Icon output must stay the same.

The header code writes a reserved zero, then the constant 1 with the remark "icon, not cursor", then the image count. Each directory entry then gets the width, the height, two zero bytes, a 1 for planes and a 32 for bits per pixel. A cursor file uses this same structure with two differences: the type is 2, and the two 16-bit fields that hold planes and bits per pixel in an icon hold the horizontal and vertical hotspot instead. The tool is therefore three fields away from writing cursors, and what it lacks is a way to ask for one.

I want the request to be an explicit option at the front of the command line. Guessing from a .cur extension would not be enough, because the hotspot has to come from somewhere anyway. When `--cursor` is the first argument, I parse the next one as the hotspot and then move `argv` and `argc` forward by two. After that `argv[1]` is the output name and the images start at `argv[2]`, just as in an icon run, so the existing `argc < 3` test and the loop starting at 2 need no second set of indices.

The hotspot needs a rule for several sizes. Writing the same X,Y into every entry would be wrong: 8,4 in a 32 x 32 image is a quarter of the way across, but only a sixth of the way across at 48 x 48. Asking for one hotspot per image would make the command line long and easy to get out of step. I take the pair as pixels of the first image and scale it by each image's own width and height, with integer division. The first image maps to itself exactly, so the user gets the numbers that were typed.

Take `--cursor 8,4` with images of 32 x 32, 48 x 48 and 16 x 16, in that order. The entries get 8,4, then 12,6, then 4,2, and the type is 2. Under the present lines there is no such option: the first argument is the output name, so `--cursor` is taken as a file name, and each entry that does get written carries 1 and 32 in those fields. If a cursor reader took these as a hotspot, it would place it at 1,32, which lies outside a 32 x 32 image.

Bounds need only one comparison, against the first image. If `hotX` is less than the first width, then `hotX * width / firstWidth` is less than `width` for any other image, and the same holds vertically. Neither product can overflow, because sizes stop at 256. A hotspot of 32,0 on a 32-pixel-wide first image is refused, while 31,0 is accepted and becomes 15,0 at 16 pixels.

For parsing I avoid stream extraction into an unsigned type, since it accepts a minus sign and wraps the value. A small digit reader that takes one to three digits covers the 256-pixel limit. Inputs such as `8`, `8,`, `-1,4`, `8, 4` and `8,4x` all fail, as does `--cursor` with nothing after it. These are usage mistakes, so they return 2 like the usage message, whereas a hotspot outside the image returns 1 like the size check beside it.

Some text has to follow. The usage message gains a second form, the size complaint should say "a cursor" when one is being made, and the opening comment should mention the new output. Without the option, the type stays 1 and the two fields stay 1 and 32, so icon bytes do not change. The one command whose meaning shifts is one that used `--cursor` itself as the output name, which I am content to give up.

A test should pin the type and the hotspot fields for the three-size example, the 31 and 32 boundary, the malformed forms, and an icon run compared byte for byte with today's output. It still has to be checked that the programs meant to load these cursors accept PNG data in them, as icon readers do.

@@ -1,5 +1,6 @@
 // Packs PNG files into one .ico file. Each entry keeps its PNG data as it is, which every
 // current reader of the format (Qt's included) accepts; entries stay in the order given.
+// With --cursor X,Y it writes a .cur file instead: the same layout, with a hotspot per entry.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,12 +39,37 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Reads a decimal number of one to three digits, enough for the 256-pixel limit, and moves `text`
+// past it. Returns false when there is no digit.
+bool readPixel(const char*& text, std::uint32_t& value)
+{
+    value = 0;
+    int digits = 0;
+    for (; digits < 3 && *text >= '0' && *text <= '9'; ++text, ++digits)
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    return digits > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool cursor = argc > 1 && std::strcmp(argv[1], "--cursor") == 0;
+    std::uint32_t hotX = 0;
+    std::uint32_t hotY = 0;
+    if (cursor) {
+        const char* text = argc > 2 ? argv[2] : "";
+        if (!readPixel(text, hotX) || *text++ != ',' || !readPixel(text, hotY) || *text != '\0') {
+            std::cerr << "icopack: --cursor needs a hotspot such as 8,4\n";
+            return 2;
+        }
+        // From here on argv[1] is the output and argv[2] the first image, as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: icopack OUT.ico IMAGE.png...\n";
+        std::cerr << "usage: icopack OUT.ico IMAGE.png...\n"
+                     "       icopack --cursor X,Y OUT.cur IMAGE.png...\n";
         return 2;
     }
     // A PNG starts with this 8-byte signature, then the first chunk's 4-byte length and its type
@@ -54,7 +80,7 @@
     const auto count = static_cast<std::uint32_t>(argc - 2);
     // The 6-byte header is a reserved zero, the type and the image count.
     putLittle(header, 0, 2);
-    putLittle(header, 1, 2); // icon, not cursor
+    putLittle(header, cursor ? 2 : 1, 2); // 1 is an icon, 2 a cursor
     putLittle(header, count, 2);
     // Image data begins after the header and one 16-byte directory entry per image: with 3 images
     // the first PNG starts at 6 + 48 = 54.
@@ -70,15 +96,24 @@
         const std::uint32_t width = bigEndian32(png, 16);
         const std::uint32_t height = bigEndian32(png, 20);
         if (width == 0 || height == 0 || width > 256 || height > 256) {
-            std::cerr << "icopack: an icon is at most 256 x 256: " << argv[i] << '\n';
+            std::cerr << "icopack: " << (cursor ? "a cursor" : "an icon")
+                      << " is at most 256 x 256: " << argv[i] << '\n';
+            return 1;
+        }
+        // The hotspot is given in pixels of the first image and scaled to the size of the others.
+        const Bytes& first = images.empty() ? png : images.front();
+        const std::uint32_t firstWidth = bigEndian32(first, 16);
+        const std::uint32_t firstHeight = bigEndian32(first, 20);
+        if (cursor && (hotX >= firstWidth || hotY >= firstHeight)) {
+            std::cerr << "icopack: the hotspot is outside the image: " << argv[i] << '\n';
             return 1;
         }
         putLittle(header, width & 0xff, 1); // 256 is written as 0
         putLittle(header, height & 0xff, 1);
         putLittle(header, 0, 1); // no palette
         putLittle(header, 0, 1);
-        putLittle(header, 1, 2); // planes
-        putLittle(header, 32, 2); // bits per pixel
+        putLittle(header, cursor ? hotX * width / firstWidth : 1, 2); // hotspot x, or planes
+        putLittle(header, cursor ? hotY * height / firstHeight : 32, 2); // hotspot y, or bits per pixel
         putLittle(header, static_cast<std::uint32_t>(png.size()), 4);
         putLittle(header, offset, 4);
         // Each entry's offset is the previous offset plus the previous PNG's size, matching the
